The test of the portal scene's brush levels can pass when the wrong brush is drawn. The plain brush on level 2 is never identified, and brushes are recognised by x alone, so the distant small brush could take its place unnoticed. The fade comparison also holds if the fade texture and shader are both missing. Please make the test identify each brush it expects, require that the fade resources exist, and confirm that a second frame queues the same brushes. Also cover plain brushes that follow flagged ones. Scene behaviour stays as it is.

The brush test renders six visible brushes and expects five of them to be drawn, spread over levels 1, 2 and 4. Its purpose is to show that each brush lands on its own level with its own shader. The counts are checked well, but the identity of what is counted is checked only in part, and the problem lies there.

Level 2 is the weakest point. The comment names three entries: the plain brush, the brush with flags 8 and 0x40, and the fade item of the far tall brush. The loop has one branch for stage shader 14 and one for a non-null `overrideShader`. An entry that matches neither branch passes through without any check, and the plain brush is exactly that entry.

Suppose a regression draws the small brush at depth 7000 and loses the plain brush at depth 300. `scene.m_Counts.terrain` is still 5, `level2.size()` is still 3, and `faded` and `overridden` are both still 1. Every present check passes. With the new lines the unclassified entry has to be centred at x 0 and depth 300, so the test fails and reports depth 7000.

The present `centreX` lambda cannot express that check, because it reads only `centre[0]`. The plain brush and the small one both have x 0 in the positions I expect, so x alone does not separate them. I therefore replace the lambda with `CentredAt`, which compares x and depth together and returns an `AssertionResult`. A failure then prints the position that was actually found.

The fade checks have a different fault. They compare the entry's second texture with `scene.m_pFadeTexture` and its user shader with `scene.m_pFadeShader`. If creating those resources failed, the entry could hold null for both and the scene would hold null too, so both `EXPECT_EQ` checks would succeed. Asserting first that both scene pointers are non-null removes that false pass.

For the faded entry's position I compare with `scene.Brush(5).fade` instead of writing the depth as a number. The queue takes a copy of the submitted item, so the entry must agree with the fade item of the brush it came from. The fade item probably carries its brush's centre, but that is a detail of how the scene builds it, and I do not want the test to dictate it. Separately, no entry on the three levels may sit at x 0 and depth 7000, which covers the small brush directly.

The override shader is also checked loosely. Level 1 requires only a non-null pointer, and the level 2 branch requires only that the overridden brush has x -200. The comment says that both use "lmap.ush". I keep the pointer from the level 1 entry as `lmap`, require that it differs from the fade shader, and require the same pointer on the overridden level 2 entry. The scene has a single lightmap shader member, so one shared pointer is the right expectation.

The old local named `lmap` held `scene.Brush(2).item.userShader` and was expected to be null, which makes the name misleading. The useful fact behind it is that the override travels with the queue entry and not with the brush's item. I state that fact for all six brushes, after asserting that there are six, and the name becomes free for the pointer that really is the override.

The end of the test has a similar gap. Its comment says that the next cull queues the brushes again, yet the code only looks at `VisibleOpaque().m_Count` after the cull and never renders a second time. A brush that is culled correctly but then skipped by the second `Render` would go unnoticed. I run a complete second frame, keep the count of 6, and compare what was queued.

Entries belong to per-frame storage and are valid only until the next `BeginFrame`, so the pointers from the first frame cannot be kept for that comparison. `QueuedBrushes` copies level, x, depth, stage shader and override shader into tuples. It also sorts them, because the order of submission is not what this test is about. The first snapshot is taken before `EndFrame`, and the second after the second `Render`.

I considered moving all the level checks into a function and calling it for both frames. That would check the same things, but it would pull the expectations away from the scene they describe. Comparing two snapshots is shorter, and since the first frame has already been checked in detail, equality carries those results over to the second. I leave `m_Counts.terrain` out of the second frame, because whether the scene or the engine resets that counter would still have to be checked.

One more case belongs here. If the level or the override of a flagged brush stayed set after its submission, the next brush would inherit it. A plain brush placed directly after each kind of flagged brush is the clearest probe for that. The new test alternates them at x -250, -150, -50, 50, 150 and 250, with the flags on the first, third and fifth.

In that scene level 1 holds only x -250, level 4 only x 150, and level 2 the remaining four, of which only x -50 has an override. If the override leaked from the brush at -250 to the one at -150, the `overrideShader != nullptr` comparison for -150 would be true against an expected false, and the message would give the x. If the raised level leaked from 150 to 250, level 4 would have two entries and the size assertion would stop the test.

The exact float comparisons are safe, because every centre is the middle of small whole-number bounds and is represented exactly. `std::sort` and `std::tuple` need their own headers, so I include `<algorithm>` and `<tuple>`. Each earlier expectation is kept or made stricter, and only test code changes, so the scene and the renderer behave as before.

@@ -2,7 +2,9 @@
 // shader and draw description each brush is queued with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Frustum.h"
@@ -41,6 +43,26 @@
     std::vector<RenderQueueEntry*> out;
     for (CBRG_EntryArray* list : {&renderer.Queue().OpaqueList(layer), &renderer.Queue().TranslucentList(layer)})
       for (uint32_t i = 0; i < list->Count(); ++i) out.push_back((*list)[i]);
+    return out;
+  }
+
+  // Whether the entry's item is centred at x and depth z: brushes that share x are told apart by depth.
+  static testing::AssertionResult CentredAt(const RenderQueueEntry& entry, float x, float z) {
+    const bool met = entry.item.centre[0] == x && entry.item.centre[2] == z;
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "centred at x " << entry.item.centre[0] << ", depth " << entry.item.centre[2];
+  }
+  // What is compared of a queued entry: level, x, depth, stage shader, override shader.
+  using QueuedBrush = std::tuple<int32_t, float, float, int32_t, const CBRG_UserShader*>;
+  // The entries of the brushes' levels by value (the queue's own last only until the next
+  // BeginFrame), sorted so that the order of submission does not matter.
+  std::vector<QueuedBrush> QueuedBrushes() {
+    std::vector<QueuedBrush> out;
+    for (int32_t level : {1, 2, 4})
+      for (const RenderQueueEntry* e : Layer(level))
+        out.emplace_back(level, e->item.centre[0], e->item.centre[2], static_cast<int32_t>(e->item.stageShader),
+                         e->overrideShader);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -79,38 +101,97 @@
   scene.Render();
   // The small brush 7000 away (radius 68, below 1.3 percent of its distance) is not drawn.
   EXPECT_EQ(scene.m_Counts.terrain, 5u);
-  const CBRG_UserShader* lmap = scene.Brush(2).item.userShader;
-  EXPECT_EQ(lmap, nullptr);
-  auto centreX = [](const RenderQueueEntry* e) { return e->item.centre[0]; };
+  // The override shader comes with the entry, not with the item: no brush has a shader of its own.
+  ASSERT_EQ(scene.BrushCount(), 6);
+  for (int32_t i = 0; i < scene.BrushCount(); ++i)
+    EXPECT_EQ(scene.Brush(i).item.userShader, nullptr) << "brush " << i;
+  // The fade item is compared with these below: two missing ones would be equal as well.
+  ASSERT_NE(scene.m_pFadeTexture, nullptr);
+  ASSERT_NE(scene.m_pFadeShader, nullptr);
   const std::vector<RenderQueueEntry*> level1 = Layer(1), level2 = Layer(2), level4 = Layer(4);
   // Flag 8: level 1 with "lmap.ush" as override; with 0x40 one level higher.
   ASSERT_EQ(level1.size(), 1u);
-  EXPECT_EQ(centreX(level1[0]), 400.0f);
-  EXPECT_NE(level1[0]->overrideShader, nullptr);
+  EXPECT_TRUE(CentredAt(*level1[0], 400.0f, 300.0f));
+  const CBRG_UserShader* lmap = level1[0]->overrideShader;
+  EXPECT_NE(lmap, nullptr);
+  EXPECT_NE(lmap, scene.m_pFadeShader);
   // Flag 0x20: level 4.
   ASSERT_EQ(level4.size(), 1u);
-  EXPECT_EQ(centreX(level4[0]), 200.0f);
+  EXPECT_TRUE(CentredAt(*level4[0], 200.0f, 300.0f));
   EXPECT_EQ(level4[0]->overrideShader, nullptr);
   // Level 2: the plain brush, the flag-8-and-0x40 brush and the far tall brush's fade item.
   ASSERT_EQ(level2.size(), 3u);
-  int faded = 0, overridden = 0;
+  int faded = 0, overridden = 0, plain = 0;
+  const RenderItem& fade = scene.Brush(5).fade;
   for (const RenderQueueEntry* e : level2) {
     if (e->item.stageShader == 14) {
       ++faded;
+      EXPECT_TRUE(CentredAt(*e, fade.centre[0], fade.centre[2]));
       EXPECT_EQ(e->item.textures.textures[1], scene.m_pFadeTexture);
       EXPECT_EQ(e->item.userShader, scene.m_pFadeShader);
     }
     if (e->overrideShader != nullptr) {
       ++overridden;
-      EXPECT_EQ(centreX(e), -200.0f);
+      EXPECT_TRUE(CentredAt(*e, -200.0f, 300.0f));
+      EXPECT_EQ(e->overrideShader, lmap);
+    }
+    if (e->item.stageShader != 14 && e->overrideShader == nullptr) {
+      ++plain;
+      EXPECT_TRUE(CentredAt(*e, 0.0f, 300.0f));
+      EXPECT_EQ(e->item.userShader, nullptr);
     }
   }
   EXPECT_EQ(faded, 1);
   EXPECT_EQ(overridden, 1);
+  EXPECT_EQ(plain, 1);
+  // The brush that is not drawn is the small one: it is on none of these levels.
+  for (const std::vector<RenderQueueEntry*>* entries : {&level1, &level2, &level4})
+    for (const RenderQueueEntry* e : *entries) EXPECT_FALSE(CentredAt(*e, 0.0f, 7000.0f));
+  const std::vector<QueuedBrush> firstFrame = QueuedBrushes();
   renderer.EndFrame(0.0f);
-  // Drawing clears the brushes' marks: the next cull queues them again.
+  // Drawing clears the brushes' marks: the next frame finds and queues the same ones again.
+  renderer.BeginFrame(0, 0);
   scene.Cull(view, frustum, 0, nullptr);
   EXPECT_EQ(scene.VisibleOpaque().m_Count, 6u);
+  scene.Render();
+  EXPECT_EQ(QueuedBrushes(), firstFrame);
+  renderer.EndFrame(0.0f);
+}
+
+// A flagged brush's level and override shader end with it: the plain brush after it has neither.
+TEST_F(PortalRenderTest, PlainBrushesAfterFlaggedOnesStayPlain) {
+  hx::test::PortalSceneDesc d;
+  hx::data::BrushObjectDesc o;
+  o.brushes = {Quad(-250, 300, 40), Quad(-150, 300, 40), Quad(-50, 300, 40),
+               Quad(50, 300, 40),   Quad(150, 300, 40),  Quad(250, 300, 40)};
+  o.brushes[0].flags = kBrushOverride;
+  o.brushes[2].flags = kBrushOverride | kBrushOverrideRaised;
+  o.brushes[4].flags = kBrushRaised;
+  d.objects = {o};
+  hx::data::CellDesc cell;
+  cell.boxes = {hx::test::CellBox(0, 0, 0, 500, 500, 500)};
+  cell.brushes = {0, 1, 2, 3, 4, 5};
+  d.cells = {cell};
+  const std::vector<uint8_t> bytes = d.Write();
+  ASSERT_EQ(scene.Load("rooms.bsc", bytes.data(), static_cast<uint32_t>(bytes.size())), platform::S_OK)
+      << host.lines.All();
+  CBRG_Matrix view, projection;
+  MatrixLookAt(&view, CBRG_Vector3{0, 0, 0}, CBRG_Vector3{0, 0, 1}, CBRG_Vector3{0, 1, 0});
+  MatrixPerspectiveFov(&projection, 1.5707963f, 1.0f, 1.0f, 20000.0f);
+  CBRG_Frustum frustum(90.0f, 1.0f, 20000.0f);
+  frustum.Extract(view, projection);
+  renderer.BeginFrame(0, 0);
+  scene.Cull(view, frustum, 0, nullptr);
+  scene.Render();
+  const std::vector<RenderQueueEntry*> level1 = Layer(1), level2 = Layer(2), level4 = Layer(4);
+  ASSERT_EQ(level1.size(), 1u);
+  EXPECT_TRUE(CentredAt(*level1[0], -250.0f, 300.0f));
+  ASSERT_EQ(level4.size(), 1u);
+  EXPECT_TRUE(CentredAt(*level4[0], 150.0f, 300.0f));
+  ASSERT_EQ(level2.size(), 4u);
+  for (const RenderQueueEntry* e : level2)
+    EXPECT_EQ(e->overrideShader != nullptr, e->item.centre[0] == -50.0f) << "brush at x " << e->item.centre[0];
+  renderer.EndFrame(0.0f);
 }
 
 
